When a long line is still open and the user edits it while traffic keeps arriving, the index of that line can stop gaining marks. Each edit restarts the count towards the next mark, even though the last mark may already lie a few KiB back. With edits coming more often than every 4 KiB of traffic, the stretch after the last mark grows without limit, and finding a cell or position there walks all of it. After an edit within an indexed open line, the next mark should fall due by the real distance from the last one. Positions, cells and text stay as they are.

The index of a long line promises a mark every few KiB of content, so that a lookup walks only a few KiB from the nearest mark. For the open line, the last part of that promise rests on `_open`: it holds `bytes`, which grows as segments are committed, and `mark_bytes`, which is the value of `bytes` when the index last took a mark. `mark_due` compares the difference with the spacing, which is `index_every_bytes`, 4096.

At the end of `_reindex_edited`, the open line gets its new `committed` extent and then `_open.mark_taken()` is called. That sets `mark_bytes` to `bytes`, which says that a mark was taken at the very end of the line. No mark is pushed there. The comment admits that marks for later traffic start a few KiB on, which is harmless once, but the error adds up when it is repeated.

Here is the case with numbers. Say `_open.bytes` is 44032 and `_open.mark_bytes` is 40960, so 3072 bytes follow the last mark. The user types a key near the start of the line, and the walk settles on an old mark well before the end. The old marks from there on are taken over with only their positions, cells and piece numbers adjusted, so the last mark stays at the same segment. The present code nevertheless sets `mark_bytes` to 44032.

Now another 3072 bytes of traffic arrive and `bytes` becomes 47104. The difference is 3072, below 4096, so no mark is due, although 6144 bytes lie after the last one. If the user types another key at this point, the count restarts again. Ten such rounds leave more than 30 KiB without a mark, and nothing bounds the growth. The painter and the cursor code probably look at exactly this end of the line while traffic arrives, so the cost lands where it is noticed most.

With the right distance, the same first edit leaves `mark_bytes` at 44032 minus 3072, which is 40960 again. The following traffic then crosses 4096 bytes after 1024 more, and the next segment committed after that is due a mark. However often the user types, the distance keeps counting from the mark that really exists.

One option is to leave `mark_bytes` alone whenever the walk settled, because the tail of the line is then untouched. That covers the example, but not an edit in the tail itself. There the walk runs to the end of the line and may lay new marks, or the edit may have removed part of the tail, and the old difference is wrong in either direction. The walk does know its own distance in that case, but `Rewalk` has no member that carries it out, and I do not want two different ways to compute one number.

I prefer to measure the distance directly. Once all marks of the fresh index are in place, a walk with `Seek::chars` and the line's total as target starts at the last mark, since a seek starts at the last mark at or before its target. It adds up the segments from there to the end. With marks spaced properly, that is a few KiB plus perhaps one larger segment, and it happens once per edit of the open line. It gives the same answer whether the walk settled, jumped towards a tab or ran to the end.

The measured distance goes into `mark_bytes`, and `bytes` stays as it is. `_open.bytes` is not recomputed by an edit within an indexed line today, and only its difference to `mark_bytes` matters for spacing once the index exists. Lowering `bytes` instead could interfere with the threshold that decides whether a line gets an index at all, so I leave it untouched.

The subtraction needs a bound. Inserted text is not part of `_open.bytes`, and a plain segment can be much larger than the spacing. Suppose `bytes` is 20000 and a single plain segment of 1000000 bytes is inserted after the last mark. The measured distance then exceeds `bytes`, so I cap it with `std::min`, and `mark_bytes` becomes 0. The remaining difference of 20000 is still above 4096, so a mark is due at the next segment, which is what such a distance calls for. The present code would wait for another 4096 bytes of traffic.

The opposite edge is a line that the edit emptied. The measuring walk visits no segment, the distance is 0, and `mark_bytes` equals `bytes`, exactly as today. An index without marks is already possible in that case, and a walk then starts at the beginning of the line. Gathered text should not disturb the measurement either: the comment says it is committed before the edit, so the walk should meet only committed segments.

This measurement has to count as the other walks do, one byte for a header plus the content, or the distance would drift from what traffic adds. That rule is written out in `_recount` and again in `_rewalk`, each with its own pair of counters, and a third copy would be one too many. I therefore put the counting and the question of whether a mark is due into a small local struct, `MarkSpacing`, and let all three walks use it. It lives in this file only, so the class declaration does not change.

For the two existing walks the behaviour must remain identical. In `_recount`, the first committed segment gets a mark because `marks` is empty, which corresponds to a fresh `MarkSpacing` whose `waiting` is true. The totals `r.bytes` and `r.marked` are filled from it after the walk. In `_rewalk`, `take_mark` starts as `kept == 0` and is set again after a jump, and `waiting` takes both of those roles with the same values. Laying a mark clears it, as before.

The comment above `_reindex_edited` also needs correcting. It says that a line without tabs after the edit is walked to its end, but the walk settles as soon as it meets an old mark with no tab after it, whatever the cells moved by. This matters here, because that quick settling is what makes the faulty restart so common: an ordinary line of ASCII without tabs takes this path on each key typed far from its end. I correct the sentence and say how the open line's count goes on.

A test should grow an open line past the index threshold with segments of about 1 KiB, then alternate a one-character insertion near the start with 3 KiB of traffic for many rounds. Results of `cell_of_char` and `char_of_cell` are the same before and after, so the useful check is the amount walked, or the time of a lookup near the end as the number of rounds grows. The same sequence with insertions and removals near the end should still agree with a plain model for `char_count`, `line_cells` and the text, which guards the shared counting against mistakes.

@@ -4,6 +4,30 @@
 #include "core/log/log_store_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a walk along a long line is from the last index mark. Every walk that lays marks, or
+// measures how far the last one lies behind, counts with it: a segment's content and a byte for
+// its header, as the open line counts what is committed to it. So they all agree on when the next
+// mark is due.
+struct MarkSpacing {
+    std::uint64_t bytes = 0; // of the segments counted
+    std::uint64_t marked = 0; // `bytes` at the last mark
+    bool waiting = true; // the next segment takes a mark however near the last one is
+
+    std::uint64_t since_mark() const { return bytes - marked; }
+    // Whether the segment about to be counted takes a mark where it starts.
+    bool due() const { return waiting || since_mark() >= LogStore::index_every_bytes; }
+    void mark_taken()
+    {
+        marked = bytes;
+        waiting = false;
+    }
+    void count(const LogSegment& segment) { bytes += segment.bytes().size() + 1; }
+};
+
+} // namespace
 
 // ---- Positions of lines ----------------------------------------------------------------------
 
@@ -66,6 +90,7 @@
 LogStore::Recount LogStore::_recount(std::size_t line) const
 {
     Recount r;
+    MarkSpacing spacing; // a line's first segment starts its index
     _walk_pieces(line, Seek::none, 0,
         [&](const Segment& segment, std::uint64_t at_chars, std::uint64_t at_cells, Extent extent,
             Spot spot) {
@@ -73,15 +98,17 @@
             r.cells = extent.cells_after;
             if (_open.is_gathered(segment))
                 return true; // the open line's gathered text, not committed yet
-            if (r.index.marks.empty() || r.bytes - r.marked >= index_every_bytes) {
+            if (spacing.due()) {
                 r.index.marks.push_back({spot.where, at_chars, at_cells, spot.piece});
-                r.marked = r.bytes;
+                spacing.mark_taken();
             }
             r.committed = {at_chars + extent.chars, extent.cells_after};
-            r.bytes += segment.bytes().size() + 1;
+            spacing.count(segment);
             ++r.segments;
             return true;
         });
+    r.bytes = spacing.bytes;
+    r.marked = spacing.marked;
     return r;
 }
 
@@ -188,9 +215,10 @@
     Rewalk walk{next, {}, last_kept ? last_kept->chars : 0, last_kept ? last_kept->cells : 0};
     std::optional<std::optional<Spot>> tab; // looked for once, at the first mark met
     std::optional<WalkAt> jump;
-    bool take_mark = kept == 0; // a line's first segment starts its index
-    std::uint64_t bytes = 0;
-    std::uint64_t marked = 0;
+    // Counted from the last kept mark, where the walk starts; without one, the line's first
+    // segment starts its index.
+    MarkSpacing spacing;
+    spacing.waiting = kept == 0;
     // The old marks after `walk.next` up to the tab's segment, moved by the cells the first moved
     // by; the walk goes on from the last of them.
     const auto jump_towards = [&](const Spot& tab_at) {
@@ -240,19 +268,18 @@
                 }
             }
         }
-        if (take_mark || bytes - marked >= index_every_bytes) {
+        if (spacing.due()) {
             walk.found.push_back({spot.where, at_chars, at_cells, spot.piece});
-            marked = bytes;
-            take_mark = false;
-        }
-        bytes += segment.bytes().size() + 1;
+            spacing.mark_taken();
+        }
+        spacing.count(segment);
         walk.chars = at_chars + extent.chars;
         walk.cells = extent.cells_after;
         return true;
     };
     if (!_walk_pieces_from(line, pieces, _walk_start(line, pieces, Seek::chars, edit.begin), visit)
         && jump) {
-        take_mark = true; // the mark jumped to
+        spacing.waiting = true; // the mark jumped to
         _walk_pieces_from(line, pieces, *jump, visit);
     }
     return walk;
@@ -274,8 +301,12 @@
 // After an edit within one long line: the marks before the edit stay; from the last of them the
 // line is walked afresh, through the new text, until it meets a mark of the old line with its
 // cells moved by a multiple of eight. From there on every tab ends as far from the old place as
-// the characters before it, so the later marks move by as many positions and cells unwalked. A
-// line without tabs after the edit is walked to its end.
+// the characters before it, so the later marks move by as many positions and cells unwalked. An
+// old mark with no tab after it will do whatever its cells moved by.
+//
+// In the open line, the next mark stays due a few KiB after the last one the line now has, not
+// after the edit: else edits that come faster than a few KiB of traffic would put it off for
+// ever, and the end of the line would be walked from further back each time.
 void LogStore::_reindex_edited(std::size_t line, const IndexedEdit& edit)
 {
     std::size_t next = 0;
@@ -297,10 +328,20 @@
             static_cast<std::int64_t>(edit.old.cells) + walk.moved_cells);
     }
     if (line + 1 == _lines.size()) {
-        // Everything is committed: the gathered text went before the edit. Marks for traffic to
-        // come start a few KiB on.
+        // Everything is committed: the gathered text went before the edit.
         _open.committed = {chars, cells};
-        _open.mark_taken();
+        // What lies after the last mark, wherever the walk above ended: a few KiB at most, but
+        // for a last segment that is larger.
+        MarkSpacing tail;
+        tail.mark_taken();
+        _walk_pieces(line, Seek::chars, chars,
+            [&](const Segment& segment, std::uint64_t, std::uint64_t, Extent, Spot) {
+                tail.count(segment);
+                return true;
+            });
+        // The open line's bytes do not count the text an edit put in, which may be more than all
+        // of them.
+        _open.mark_bytes = _open.bytes - std::min(_open.bytes, tail.since_mark());
     }
     _set_counts(line, chars, cells);
 }
